The exchange tests only follow files that carry one signature, and each pass handles one file. Please extend them on the receiving side. They should cover a document signed by D before A signs it, checked against both keys and against a blank key list, and removal of just the last signature. A missing second required signature, an unsigned file, and a file the receiver's key cannot open should each end up in the bad-files folder. A tampered file must not hold back the rest of its batch. These outcomes decide what a recipient gets, so they need end-to-end coverage. The existing checks must stay at least as strict.

The tests run real processing passes through two groups. The outgoing group signs with A and encrypts to B and C, and the incoming group decrypts as B, checks that A signed and removes the signatures. The expectations in the places I am about to touch concern a single file, `a.txt`, that carries one signature. That proves the basic road, but it leaves out several settings that decide what the incoming side does with a less simple document.

The first gap is the number of signatures. The test that signs with D instead of A shows that a file without the required signature is refused, and its report says `Число подписей: 1`. It says nothing about a document that arrives with two signatures, which is what happens when somebody signs before the outgoing group adds its own. `KeyList` on the check step and `DeleteCount` on the removal step exist largely for that situation, so they deserve a full exchange and not just a test of each step alone.

The expected results follow from the declared contracts. `KeyList` names the keys whose signatures are required, and a blank list means every signature must be valid. `DeleteCount` is the number of signatures to remove, with -1 for all. The library's `DelSign` removes signatures from the end of the file. If D signs first and the outgoing group then signs with A, a count of 1 must remove A's signature and leave D's.

To prepare such a file I use `SignWith` from the fixture's base class, which signs in place with each key in turn. The alternative is a second sign step in the outgoing group, but `CreateAction` appends to the end of the group, so the new step would come after encryption unless I reordered the list. A document signed before it reaches the outbox is also the more natural story. Signing rewrites the file and probably gives it a fresh modification time, so I call `ts::Backdate` afterwards. That way the case does not depend on how the pass treats recent files.

Take that file under two settings. With `check->KeyList = "A;D"` and every signature removed, the received file must equal `Original()` byte for byte. With `del->DeleteCount = 1`, the report on the received file must be `Число подписей: 1` followed by `ЭЦП D : ЭЦП Верна`, and the file must still start with the original bytes. The present lines exercise neither setting, so an error that removed the wrong signature would go unnoticed in this exchange.

The second gap is the set of reasons for refusing a file. The pass treats a file that is not signed or not addressed to us as the file's own fault, and such a file goes to the bad-files folder. A missing key is different, because it leaves the file waiting in its source folder. Confusing the two would either hold up a group for one bad document or throw away a good one, so both of the uncovered file faults get a case.

For the unsigned file I disable the sign step. Decryption then gives back exactly `Original()`, and that is the input of the failing check, so the bad-files folder must hold those bytes. For the file that is not addressed to the receiver I set `dec->ReceiverKey = "D"`. D is a real key pair in the shared key folders, so nothing is missing from the environment. The file simply was not encrypted for D. Decryption is the step that fails, so the bad file must equal the encrypted copy in `arch`.

A required list of `A;D` on a file that only A signed is a further case. The existing test with D as signer shows that a wrong signer fails the check, but not that one valid signature is insufficient when two are asked for. An implementation that accepted any required key would pass the present test. The new case expects the file in `bad`, still carrying A's valid signature.

I leave the exact log lines of these new refusals unasserted. The header does not fix the text for an unsigned file or for a file encrypted to other receivers, and pinning a guessed message would be wrong. The location and the content of the file are what matter here. The full log comparisons that already exist remain, including the one with `Расшифровать` and `ResultMessage(4)` for the tampered file.

The third gap is a batch. The present tampering test flips one bit with `^= 0x20` in the middle byte of `transit + "a.txt"` and sees that file alone go bad. With `a.txt`, `b.txt` and `c.txt` in transit and only `b.txt` altered, `received` must list `a.txt` and `c.txt`, and `bad` must list `b.txt`. Each file's content ends with its own name, so a mix-up between working files would also show. I backdate all three before the incoming pass, for the same reason as above.

Both tampering cases need the groups to run separately, because the file has to be altered between sending and receiving. The present test does this by switching `in->Enabled` and `out->Enabled` by hand. `RunOnly` sets both flags from the group it is given and makes one pass, and `Tamper` flips the bit and returns the altered bytes. The existing test keeps its order: it sends, alters the file, counts the log lines, and then receives.

The refusals share an outcome: nothing in `received`, nothing left in `transit`, and exactly the one name in `bad`. `ExpectWentBad` states that once. I use it in the two existing refusal tests as well, where it replaces the check that `received` is empty. This makes them stricter, because they now also require that the source file is gone and that no other file landed in the bad-files folder.

The outgoing half of the expected log is written out identically in two tests, with the sign line, the extraction of B and C, the encryption and the copy to `arch`. I move it into `FirstSent`. The name matters, because the extraction lines are expected only while the key cache does not yet hold B and C. The incoming half stays in each test, since that is where the two logs differ, and a reader should see the verdict next to the case.

I considered one table-driven test for all signature settings. The cases change different fields of different steps and look in different folders, so a table would need optional columns and would hide the reason for each result. Short separate tests give a useful name on failure. Each gets a new registry from the fixture, so no setting leaks into the next. The opening comment also has to mention that some cases vary the signers, the required keys, the removal count and the receiver.

@@ -1,6 +1,8 @@
 // End to end through processing passes: an outgoing group signs with A and
 // encrypts from A to B and C; an incoming group for B decrypts from A, checks
-// that A signed and removes the signatures. Runs against liborlak.
+// that A signed and removes the signatures. Single cases change who signed,
+// whose signatures are required, how many are removed and who decrypts.
+// Runs against liborlak.
 #include <string>
 #include <vector>
 
@@ -79,6 +81,39 @@
     Lines all = log.Fields();
     return Lines(all.begin() + static_cast<long>(std::min(from, all.size())), all.end());
   }
+  // The log of the outgoing pass over the first file, which extracts the
+  // receivers' keys.
+  Lines FirstSent(const std::string& name) const {
+    return Pass("Out", name,
+                {"Подписать\t" + kOk, "ExtractKey:\tB\t" + kOk, "ExtractKey:\tC\t" + kOk,
+                 "Шифровать\t" + kOk, "Копия - успешно\t" + arch + name});
+  }
+  // One pass with the other group switched off.
+  void RunOnly(TTesselActionList* group) {
+    out->Enabled = group == out;
+    in->Enabled = group == in;
+    ScriptRegistry->RunAllGroups();
+  }
+  // The original in the outbox, signed beforehand with each key in turn.
+  void PutSigned(const std::string& name, const Lines& keys) {
+    ts::WriteFile(outbox + name, Original());
+    SignWith(outbox + name, keys);
+    ts::Backdate(outbox + name);
+  }
+  // Flips one bit in the middle of a file; returns its new bytes.
+  static std::string Tamper(const std::string& path) {
+    std::string bytes = ts::ReadFile(path);
+    bytes[bytes.size() / 2] ^= 0x20;
+    ts::WriteFile(path, bytes);
+    return bytes;
+  }
+  // The one file of the incoming pass was refused: nothing was received and
+  // nothing waits in transit.
+  void ExpectWentBad(const std::string& name) const {
+    EXPECT_TRUE(ts::ListNames(received).empty());
+    EXPECT_TRUE(ts::ListNames(transit).empty());
+    EXPECT_EQ(ts::ListNames(bad), Lines{name});
+  }
   // The signers of a file as the report gives them.
   static Lines Signers(const std::string& path) {
     Lines report;
@@ -107,9 +142,7 @@
   EXPECT_TRUE(ts::ListNames(bad).empty());
   EXPECT_TRUE(ts::ListNames(tmp).empty()) << "working folders are removed";
   EXPECT_EQ(log.Fields(),
-            Join(Pass("Out", "a.txt",
-                      {"Подписать\t" + kOk, "ExtractKey:\tB\t" + kOk, "ExtractKey:\tC\t" + kOk,
-                       "Шифровать\t" + kOk, "Копия - успешно\t" + arch + "a.txt"}),
+            Join(FirstSent("a.txt"),
                  Pass("In", "a.txt",
                       {"ExtractKey:\tA\t" + kOk, "Расшифровать\t" + kOk,
                        "Проверить подпись\tКлюч A : ЭЦП Верна", "Удалить подпись\t" + kOk})));
@@ -132,40 +165,105 @@
 }
 
 TEST_F(Exchange, TamperedFileGoesToBadFiles) {
-  in->Enabled = false;
-  ts::WriteFile(outbox + "a.txt", Original());
-  ScriptRegistry->RunAllGroups();
-  std::string bytes = ts::ReadFile(transit + "a.txt");
-  bytes[bytes.size() / 2] ^= 0x20;
-  ts::WriteFile(transit + "a.txt", bytes);
-
-  out->Enabled = false;
-  in->Enabled = true;
+  ts::WriteFile(outbox + "a.txt", Original());
+  RunOnly(out);
+  const std::string bytes = Tamper(transit + "a.txt");
+
   const size_t before = log.Fields().size();
-  ScriptRegistry->RunAllGroups();
+  RunOnly(in);
+  ExpectWentBad("a.txt");
   EXPECT_EQ(ts::ReadFile(bad + "a.txt"), bytes);
-  EXPECT_TRUE(ts::ListNames(received).empty());
   EXPECT_EQ(LinesSince(before), Pass("In", "a.txt",
                                      {"ExtractKey:\tA\t" + kOk, "Расшифровать\t" + ResultMessage(4),
                                       "Перенос в ошибки"}));
 }
 
+TEST_F(Exchange, TamperedFileDoesNotHoldBackItsBatch) {
+  const Lines names = {"a.txt", "b.txt", "c.txt"};
+  // Each file ends with its own name, so that no two are alike.
+  for (const std::string& name : names) ts::WriteFile(outbox + name, Original() + name);
+  RunOnly(out);
+  ASSERT_EQ(ts::ListNames(transit), names);
+  const std::string bytes = Tamper(transit + "b.txt");
+  for (const std::string& name : names) ts::Backdate(transit + name);
+
+  RunOnly(in);
+  EXPECT_TRUE(ts::ListNames(transit).empty());
+  EXPECT_EQ(ts::ListNames(received), (Lines{"a.txt", "c.txt"}));
+  EXPECT_EQ(ts::ReadFile(received + "a.txt"), Original() + "a.txt");
+  EXPECT_EQ(ts::ReadFile(received + "c.txt"), Original() + "c.txt");
+  EXPECT_EQ(ts::ListNames(bad), Lines{"b.txt"});
+  EXPECT_EQ(ts::ReadFile(bad + "b.txt"), bytes);
+}
+
+// D has a key pair, but the file is encrypted for B and C.
+TEST_F(Exchange, FileForOtherReceiversGoesToBadFiles) {
+  dec->ReceiverKey = "D";
+  ts::WriteFile(outbox + "a.txt", Original());
+  ScriptRegistry->RunAllGroups();
+  ExpectWentBad("a.txt");
+  EXPECT_EQ(ts::ReadFile(bad + "a.txt"), ts::ReadFile(arch + "a.txt")) << "still encrypted";
+}
+
 TEST_F(Exchange, FileSignedByAnUnrequiredKeyGoesToBadFiles) {
   sign->KeyId = "D";
   ts::WriteFile(outbox + "a.txt", Original());
   ScriptRegistry->RunAllGroups();
-  EXPECT_TRUE(ts::ListNames(received).empty());
+  ExpectWentBad("a.txt");
   // The check's input: decrypted, still signed by D.
   EXPECT_EQ(Signers(bad + "a.txt"), (Lines{"Число подписей: 1", "ЭЦП D : ЭЦП Верна"}));
   EXPECT_EQ(ts::ReadFile(bad + "a.txt").substr(0, Original().size()), Original());
   EXPECT_EQ(log.Fields(),
-            Join(Pass("Out", "a.txt",
-                      {"Подписать\t" + kOk, "ExtractKey:\tB\t" + kOk, "ExtractKey:\tC\t" + kOk,
-                       "Шифровать\t" + kOk, "Копия - успешно\t" + arch + "a.txt"}),
+            Join(FirstSent("a.txt"),
                  Pass("In", "a.txt",
                       {"ExtractKey:\tA\t" + kOk, "Расшифровать\t" + kOk,
                        "Проверить подпись\tКлюч A : ЭЦП на данном ключе не найдена",
                        "Перенос в ошибки"})));
+}
+
+TEST_F(Exchange, UnsignedFileGoesToBadFiles) {
+  sign->Enabled = false;
+  ts::WriteFile(outbox + "a.txt", Original());
+  ScriptRegistry->RunAllGroups();
+  ExpectWentBad("a.txt");
+  // The check's input: decrypted, with no signature after the original.
+  EXPECT_EQ(ts::ReadFile(bad + "a.txt"), Original());
+}
+
+// One valid signature is not enough where two are required.
+TEST_F(Exchange, FileLackingOneRequiredSignatureGoesToBadFiles) {
+  check->KeyList = "A;D";
+  ts::WriteFile(outbox + "a.txt", Original());
+  ScriptRegistry->RunAllGroups();
+  ExpectWentBad("a.txt");
+  EXPECT_EQ(Signers(bad + "a.txt"), (Lines{"Число подписей: 1", "ЭЦП A : ЭЦП Верна"}));
+}
+
+// D signs before the file reaches the outbox, the outgoing group adds A.
+TEST_F(Exchange, FileWithBothRequiredSignaturesIsRestored) {
+  check->KeyList = "A;D";
+  PutSigned("a.txt", {"D"});
+  ScriptRegistry->RunAllGroups();
+  EXPECT_TRUE(ts::ListNames(bad).empty());
+  EXPECT_EQ(ts::ReadFile(received + "a.txt"), Original());
+}
+
+TEST_F(Exchange, BlankKeyListTakesAFileWhoseSignaturesAreAllValid) {
+  check->KeyList = "";
+  PutSigned("a.txt", {"D"});
+  ScriptRegistry->RunAllGroups();
+  EXPECT_TRUE(ts::ListNames(bad).empty());
+  EXPECT_EQ(ts::ReadFile(received + "a.txt"), Original());
+}
+
+// Signatures go from the end of the file: A's, the last, before D's.
+TEST_F(Exchange, RemovingOneSignatureLeavesTheEarlierOne) {
+  del->DeleteCount = 1;
+  PutSigned("a.txt", {"D"});
+  ScriptRegistry->RunAllGroups();
+  EXPECT_TRUE(ts::ListNames(bad).empty());
+  EXPECT_EQ(Signers(received + "a.txt"), (Lines{"Число подписей: 1", "ЭЦП D : ЭЦП Верна"}));
+  EXPECT_EQ(ts::ReadFile(received + "a.txt").substr(0, Original().size()), Original());
 }
 
 // A receiver's key the folder lacks, or a key cache too full to hold one,
